Particles emitted during a simulation step all start at age 0 at its end, whenever in the step they were due. At low frame rates a steady stream therefore comes out in clumps, and a burst starts late. A one-shot system also loses the rate emission of the step in which it ends. Births should count from their due time, with particles aged and moved by the rest of the step, and a one-shot should emit at its rate up to its end. A particle too short-lived to outlast that step should still be drawn once. Direct emit calls stay as they are.

The problem sits in how simulate orders its work. It first ages and moves the particles that are already alive, then calls emit for the bursts that have come due, and then calls emit(n) for the steady rate. Whatever these calls create has missed the movement pass, so it leaves the step with the age of 0 that spawnOne gives it. The due time of a birth inside the step is used to decide whether it happens, and then it is forgotten.

At a high frame rate the error is too small to see. With emissionRate 60 and a step of 0.1 seconds, however, emitAccum_ reaches 6 and emit(6) creates six particles at once. With a speed of 200 units per second, no shapeRadius, gravity or drag, all six sit on the emitter at the end of that step. They then travel together as a clump, separated only by their random spread, speed and so on. A stream that should look continuous turns into pulses at the frame rate.

Under the new lines the same six births fall at 1/60, 2/60 and so on up to 6/60 of a second into the step. The first has about 0.083 seconds left and ends roughly 16.7 units out, the next about 13.3, and the last stays at the emitter. That is the spacing that short frames would have produced, and it needs nothing beyond what simulate already knows.

Bursts have the same flaw. A burst with time 0.1, reached by a step from 0 to 0.25, currently starts its life at 0.25. It should already be 0.15 seconds old there. Inside the burst loop time_ is measured from the start of the cycle being walked to the end of the step, and it is not yet cut back to dur, so time_ minus the burst's time is exactly the missing age. This also holds across wraps, because each wrap subtracts dur from time_ before the next cycle's bursts are looked at.

The second fault is in the condition on the rate emission. It requires !stopped_, but the burst loop sets stopped_ as soon as a one-shot reaches its end, so the rate gives nothing for the whole of that last step. Take duration 1, emissionRate 10 and steps of 0.25 seconds. The first three steps emit 2, 3 and 2 particles, and the fourth emits none, which makes 7 instead of 10. A one-shot shorter than a single step gets no rate particles at all.

I fix that by recording how many seconds of the step belong to the cycle. It is dt by default, and at the end of a one-shot it becomes dur - before, clamped to the range from 0 to dt. The clamp covers rounding, and it also covers a duration that has been shortened below the current time while the system runs. In the example the fourth step starts with 0.5 carried over and adds 2.5, so it emits three particles, due at 0.05, 0.15 and 0.25 seconds into the step. The total becomes 10.

For the rate, the due times follow from the accumulator. If a fraction is carried in, birth i happens when the accumulator passes i + 1, which is (i + 1 - carried) / rate seconds into the step. The carried fraction therefore keeps the spacing even across step boundaries and not just inside one step. I put this arithmetic, the count and the remaining fraction in one small type, so that the truncation and the due times cannot drift apart.

The obvious alternative is to split a long step into several short ones and run the whole of simulate for each. That would change the path of particles that are already alive, since gravity and drag are applied once per step, and it would still quantise births to the shorter steps. Giving spawnOne an extra parameter is also possible, but it means changing the class declaration. Ageing the new particles right after emit returns reaches the same result inside this file.

For the ageing itself I want survivors and newborns to obey the same rules, so the movement moves into a helper that both use. The helper is a template because the particle struct is private to the class, and simulate can hand it over by deduction. Survivors see the same arithmetic in the same order: the test on age + dt against life comes first, and then age, velocity, drag, position and rotation are updated as they are today.

A long step raises the question of a particle whose whole life fits into the rest of it. Dropping it would be physically right, but a short flash that is due during a stall would then never appear, whereas today it gets a draw at age 0. I hold such a particle at 0.999 of its life instead. It counts as alive for this step, and the next step with a normal delta removes it. An effect that fades to nothing will be almost invisible in that one draw, which is fair, because it is almost over.

The order of births also matters, because each one probably draws from the system's own random sequence and a seeded system should stay repeatable. I keep bursts before the rate, and I do not sort the two by due time. For the same steps a looping system therefore creates as many particles as before, in the same order, and only their age, position, velocity and rotation differ. The particle cap still decides inside spawnOne. The catch-up loop runs to the actual size of particles_ and not to the requested count, so a birth refused at the cap does no harm.

A few boundaries need care. A step of 0 seconds gives a remainder of 0, and the catch-up returns without touching the particle, so a burst fired at time 0 by a zero-length step still starts at age 0. Rounding can push the last rate birth slightly past the end of the step, which gives a tiny negative remainder, and the same test covers it. Direct calls to emit, such as the hit sparks in the showcase, have no step to catch up with, and they keep producing particles at age 0.

One limit is that a world-space newborn is still placed with the transform the object has when simulate runs. For an emitter that moves quickly, the births of one step start from the same origin and differ by their own travel only. Interpolating the emitter would need its earlier pose to be remembered between steps, which is a separate piece of state and a separate decision. I leave it out.

Tests should pin the totals first: a one-shot with duration 1, emissionRate 10, no bursts, long lifetimes and four steps of 0.25 ends with particleCount 10 instead of 7. These step values are exact in binary, so truncation cannot cost a particle. A second test should give a burst a lifetime shorter than the rest of its step and expect its count to be present after that step and gone after the next. The spacing can be checked through the vertices that draw produces, with a fixed speed, zero cone angle and some tolerance on the positions.

@@ -1,9 +1,11 @@
 /*
  * Spawns, moves and draws sprite particles. update passes the frame's delta to simulate, which
- * ages and moves the live ones before emitting new ones through spawnOne; draw turns the survivors
- * into one mesh. play sorts the bursts and rewinds the cycle, and simulate relies on that order. A
- * one-shot that reaches its end has playing_ and stopped_ both set until its last particle dies,
- * while stop clears playing_ at once.
+ * ages and moves the live ones before emitting new ones through spawnOne. What simulate emits
+ * counts from the moment it was due within the step, so it is aged and moved by the rest of the
+ * step straight away, while emit called from outside leaves its particles at age 0. draw turns the
+ * survivors into one mesh. play sorts the bursts and rewinds the cycle, and simulate relies on that
+ * order. A one-shot that reaches its end has playing_ and stopped_ both set until its last particle
+ * dies, while stop clears playing_ at once.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +20,56 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// The share of its life a particle can reach within the step it is born in. One that would already
+// be dead at the end of a long step stops here, so a short flash still gets one draw.
+constexpr float kNewbornMaxAge = 0.999f;
+
+// Ages one particle by dt seconds and moves it. The type is left open because Particle is private
+// to ParticleSystem; simulate passes it in by deduction.
+template <typename P>
+void ageAndMove(P& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    p.vel.y -= gravity * dt;
+    // The floor stops a long step from reversing the motion: drag 2 with dt 0.6 would give
+    // -0.2.
+    if (drag > 0) p.vel *= std::max(0.f, 1.f - drag * dt);
+    p.pos += p.vel * dt;
+    p.rot += p.angVel * dt;
+}
+
+// Brings a particle fresh from spawnOne to the end of the step, which lies late seconds after the
+// moment it was due.
+template <typename P>
+void catchUp(P& p, float late, float gravity, float drag) {
+    // Rounding can put a birth at the very end of the step slightly past it.
+    if (!(late > 0)) return;
+    ageAndMove(p, std::min(late, p.life * kNewbornMaxAge), gravity, drag);
+}
+
+// The births that a steady rate makes in one step. carried is the fraction of a particle left over
+// from the steps before, and seconds is the part of this step in which the system emits.
+class RateBirths {
+public:
+    RateBirths(float carried, float rate, float seconds) : carried_(carried), rate_(rate) {
+        float due = carried + rate * seconds;
+        count = static_cast<int>(due);
+        left = due - count;
+    }
+    // Seconds from the start of the step to birth i, counted from 0. With 0.5 carried at 10 per
+    // second the births come at 0.05, 0.15, 0.25 and so on, evenly spaced across steps too.
+    float at(int i) const { return (static_cast<float>(i + 1) - carried_) / rate_; }
+
+    int count = 0;
+    float left = 0; // the fraction to carry into the next step
+
+private:
+    float carried_, rate_;
+};
+
+} // namespace
 
 void ParticleSystem::awake() {
     Graphic::awake();
@@ -93,6 +145,8 @@
         p.pos = t->transformPoint(Vec3{offset, 0}).xy();
         p.vel = t->transformDirection(localDir) * speed;
     }
+    // Every particle starts at its moment of birth. When that moment lies inside a step, simulate
+    // adds the rest of the step afterwards.
     p.age = 0;
     // The minimum life keeps age / life in draw from dividing by zero.
     p.life = std::max(0.01f, pick(startLifetime));
@@ -113,14 +167,8 @@
     // Survivors slide down to slot w in order, so the dead are removed in a single pass.
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        p.vel.y -= gravity * dt;
-        // The floor stops a long step from reversing the motion: drag 2 with dt 0.6 would give
-        // -0.2.
-        if (drag > 0) p.vel *= std::max(0.f, 1.f - drag * dt);
-        p.pos += p.vel * dt;
-        p.rot += p.angVel * dt;
+        if (p.age + dt >= p.life) continue;
+        ageAndMove(p, dt, gravity, drag);
         particles_[w++] = p;
     }
     particles_.resize(w);
@@ -129,6 +177,15 @@
         return;
     }
     float dur = duration > 0.01f ? duration : 0.01f;
+    // Emits particles that were due late seconds before the end of the step and brings them there.
+    auto emitLate = [&](int count, float late) {
+        size_t first = particles_.size();
+        emit(count);
+        // At the cap emit adds fewer than count, so this runs to the actual end.
+        for (size_t i = first; i < particles_.size(); ++i) catchUp(particles_[i], late, gravity, drag);
+    };
+    // Seconds of this step in which the rate emits; the end of a one-shot cuts it short below.
+    float emitting = dt;
     float before = time_;
     time_ += dt;
     // Bursts due in this step, over as many cycle wraps as the step covers.
@@ -138,11 +195,17 @@
         // separately, and nextBurst_ keeps it from going out twice.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end &&
                (bursts[nextBurst_].time > before || (before == 0 && bursts[nextBurst_].time == 0))) {
-            emit(bursts[nextBurst_].count);
+            // time_ runs from the start of the cycle at hand to the end of the step, even past dur,
+            // so the difference is the time since the burst was due. In a step from 0.9 to 2.3 with
+            // duration 1, a burst at 0.2 goes out 1.1 seconds late and then 0.1 seconds late.
+            emitLate(bursts[nextBurst_].count, time_ - bursts[nextBurst_].time);
             ++nextBurst_;
         }
         if (time_ < dur) break;
         if (!loop) {
+            // before is still the start of the step, since only a loop resets it. The clamp covers
+            // rounding and a duration that was shortened below the current time.
+            emitting = std::clamp(dur - before, 0.f, dt);
             stopped_ = true;
             time_ = dur;
             break;
@@ -154,13 +217,16 @@
         nextBurst_ = 0;
         if (time_ <= 0) break;
     }
-    if (emissionRate > 0 && !stopped_) {
-        emitAccum_ += emissionRate * dt;
-        int n = static_cast<int>(emitAccum_);
+    // stopped_ can be set here only by a one-shot that ended in this step, and that one still emits
+    // for the seconds before its end.
+    if (emissionRate > 0) {
+        RateBirths births(emitAccum_, emissionRate, emitting);
         // The fraction carries over: 10 per second at dt 0.016 adds 0.16 a step, so the first
         // particle comes on the seventh.
-        emitAccum_ -= n;
-        emit(n);
+        emitAccum_ = births.left;
+        // One at a time, because each has its own due time. They follow the bursts, whatever the
+        // due times, so that a seed gives its random values to the same particles.
+        for (int i = 0; i < births.count; ++i) emitLate(1, dt - births.at(i));
     }
 }
 
